The Monte Carlo comparison of the propagated uncertainties always passes the readings through the calibration and always counts its covariance. The program also gives uncertainties for readings as read, where the calibration must add nothing, and this comparison does not cover that path. Let the comparison run on readings as read too, for distances, an angle, fitted features and relations between features, and check there that the calibration's covariance adds nothing. The rows of the coordinate, distance and angle tables need the same check, since operators who work uncalibrated rely on those figures.

The comparison has two sides. `evaluate` computes one result from perturbed readings, and `propagated` asks the analytic code for the standard uncertainty of the same result. Today both sides are tied to a calibrated stage: `evaluate` calls `ApplyCalibration` on every point, and `propagated` passes `true` as the last argument in all five of its calls. A `Case` has no field that could say anything else.

The program itself does have another mode. Each of the uncertainty functions takes a `calibrated` flag, and `TResultContext` carries one too, with the documented meaning that the table otherwise holds readings as read and the calibration adds nothing. A mistake in that mode, such as the covariance still being added for a fitted feature, cannot show up in a comparison that only passes `true`.

The flag belongs in `Case`, because both sides of the comparison must agree on it. If only `propagated` knew about it, the simulation would still transform the points and would still spread them with the perturbed parameters. The two figures would then describe different measurements. A `calibrated` member with the default `true` leaves the existing rows as they are, because their initialisers stop before the new last member.

In `evaluate` the difference is one condition in front of `ApplyCalibration`. The rounding to `float` stays for both modes, since the readings pass through `float` variables either way. Take two readings with X at -40 and 160 and equal Y and Z. With the nominal parameters the present lines give a DeltaX of about 200 times 1.0005, so 200.1 mm. For a case as read the new lines give 200 mm, and the drawn parameters have no influence on it.

In `propagated` the five literals become `c.calibrated`. I also pass the budget in as a parameter instead of building it inside. The reason is a second check that needs the same result under a budget whose calibration covariance is zero, and a parameter is simpler than a second copy of the switch.

That second check is needed because the comparison allows 5 %, which is generous when the calibration's part is small. For a small feature or a short distance, a covariance counted by mistake would change the uncertainty by far less than that, and the test would still pass. So for a case as read I compute the propagated value again with `calibration` set to zero and require the two to differ by less than 1e-12. The covariance should not enter at all, so the expected difference is zero, and the small tolerance only avoids depending on bit equality.

I still want some rows where the Monte Carlo comparison alone would notice the mistake, so the geometry matters. Over 200 mm along X, an AlphaX uncertainty of 4e-6 gives 8e-4 mm. The two readings together give about 1.47e-3 mm. As read, the right answer is 1.47e-3 mm; with the calibration wrongly included it would be about 1.68e-3 mm, which is 14 % more and outside the 5 %. Over 100 mm the same mistake would add only about 4 % and would slip through, which is why the row uses 200 mm.

The same thinking gives the other rows without a fit. DeltaY of a diagonal with a rise of 80 mm in Z brings in the axis angles as well as a scale factor. The plan angle between two 200 mm arms is sensitive to ThetaZ, while short arms would bury that effect under the noise of the readings.

Fitted features need care with their input points. For a calibrated case the raw readings have to be those whose calibrated positions form the nominal shape. As read, the nominal points must be used directly. Raw readings taken back through the calibration would leave a 20 mm circle out of round by roughly 0.02 mm between X and Y. `FeatureUncertainty` takes the larger of the budget's scatter and the fit's own residual scatter, so the propagated value would then describe that distortion, while the simulation would only show the reading noise.

For the relations I reuse `relation` and `lineAngle`, whose ends are already set, and replace only their `points` with the nominal lists `both` and `lines`. A small lambda, `asRead`, clears the flag and adds the row. I prefer this to an extra argument on the helpers used for the calibrated rows, because those rows then keep their exact meaning and the uncalibrated ones sit together.

`monteCarlo` needs no branch. It keeps drawing the six parameter values even when `evaluate` will not use them. The generator therefore advances by the same amount in every draw, and a case as read sees the same reading noise as a calibrated case with as many points. Skipping the six draws would save little, because the cost is probably in the fits, and it would add a second path to the simulation.

The table rows are a separate route into the same mode, because `RowUncertainty` must decide whether the texts are calibrated values to take back to raw or readings to use as they stand. I switch `context.calibrated` off at the end of that test, read the points from the coordinate table with `RowPoint`, and compare each kind of row with a direct call that passes `false`. The tolerance is a ratio within 1e-3. The column orders differ for angles, so index 0 of the row pairs with index 3 of the direct result.

Two more checks fit there. The X uncertainty of the point in row 5 must be smaller as read than calibrated, which shows that the switch has an effect and that both calls do not simply ignore it. The undetermined angle must still have no number, and the row between features must still report weak geometry, because neither depends on the calibration.

Two comments would become false and need new wording: the one that calls `Parameters` the calibration for every case, and the one in `evaluate` that says the readings are always calibrated. The comment on `propagated` has to describe the flag that is passed on. No existing check is loosened, and the 5 % limit stays the same for the old and the new rows.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The "true" calibration for every case: three factors near one, then three small values, in the
-// order of CalibrationParameters and of the uncertainties in budget().
+// The "true" calibration for every calibrated case: three factors near one, then three small
+// values, in the order of CalibrationParameters and of the uncertainties in budget().
 const std::array<double, 6> Parameters{1.0005, 0.9993, 1.0008, 0.02, -0.015, 0.03};
 
 // 1 µm setting, 1 µm counts, and a calibration as a good solve leaves it,
@@ -57,20 +57,25 @@
     TCirclePlane plane = TCirclePlane::Points;
     // Each end lists zero-based indices into points, plus the feature type and plane to fit.
     std::vector<TRelationInput> ends; // a relation's two ends
+    // True: points are raw readings that go through the calibration, whose covariance counts.
+    // False: points are readings as read, and the calibration adds nothing.
+    bool calibrated = true;
 };
 
 // The result through the program's own single-precision transform and
 // formulas, from perturbed readings and parameters.
 double evaluate(const Case& c, const std::vector<Vector3d>& raw, const std::array<double, 6>& p) {
-    // The perturbed parameters and readings are rounded to float and calibrated there, so each
-    // draw carries the same rounding as the program's own transform.
+    // The perturbed parameters and readings are rounded to float. A calibrated case goes through
+    // the transform in that precision, so each draw carries the same rounding as the program's
+    // own transform; a case as read takes the rounded readings as they are.
     const CalibrationParameters parameters{float(p[0]), float(p[1]), float(p[2]),
                                            float(p[3]), float(p[4]), float(p[5])};
     std::vector<Vector3d> points;
     std::vector<std::array<float, 3>> floats;
     for (const Vector3d& r : raw) {
         float x = float(r.x()), y = float(r.y()), z = float(r.z());
-        ApplyCalibration(x, y, z, parameters);
+        if (c.calibrated)
+            ApplyCalibration(x, y, z, parameters);
         points.emplace_back(x, y, z);
         // Both copies are kept: Eigen points for the fits and distances, and float triples for
         // VertexAngle, which takes float arrays.
@@ -120,23 +125,23 @@
     return 0;
 }
 
-// The analytic uncertainty of the same component, with the calibration flag true so the parameter
-// covariance contributes as it does in monteCarlo.
-double propagated(const Case& c) {
-    const TPointBudget b = budget();
+// The analytic uncertainty of the same component under the budget b. The case's calibration flag
+// is passed on, so the parameter covariance is to contribute just where evaluate calibrates.
+double propagated(const Case& c, const TPointBudget& b) {
     switch (c.result) {
     case Result::Distance:
         return DistanceUncertainty(c.points[0], c.points[1], Parameters, b,
-                                   true)[std::size_t(c.component)];
+                                   c.calibrated)[std::size_t(c.component)];
     case Result::Angle:
         return AngleUncertainty(c.points[0], c.points[1], c.points[2], Parameters, b,
-                                true)[std::size_t(c.component)];
+                                c.calibrated)[std::size_t(c.component)];
     case Result::Feature:
         // The propagated point, diameter, direction and length go into a TFitted so FeatureResults
         // orders them as for a real fit, and one component index picks the same quantity here and
         // in evaluate.
         return FeatureResults([&] {
-            const auto u = *FeatureUncertainty(c.type, c.plane, c.points, Parameters, b, true);
+            const auto u =
+                *FeatureUncertainty(c.type, c.plane, c.points, Parameters, b, c.calibrated);
             TFitted f;
             f.point = u.point;
             f.diameter = u.diameter;
@@ -146,10 +151,10 @@
         }())[c.component];
     case Result::Relation:
         return (*RelationDistanceUncertainty(c.ends[0], c.ends[1], c.points, Parameters, b,
-                                             true))[std::size_t(c.component)];
+                                             c.calibrated))[std::size_t(c.component)];
     case Result::RelationAngle:
         return (*RelationAngleUncertainty(c.ends[0], c.ends[1], c.points, Parameters, b,
-                                          true))[std::size_t(c.component)];
+                                          c.calibrated))[std::size_t(c.component)];
     }
     return 0;
 }
@@ -168,6 +173,8 @@
     const double reading = std::sqrt(b.ReadingCovariance()(0, 0));
     double sum = 0, sumSquares = 0;
     for (int draw = 0; draw < draws; ++draw) {
+        // Drawn for a case as read too, which makes no use of them: its readings then get the
+        // same noise as those of a calibrated case with as many points.
         Eigen::Matrix<double, 6, 1> z;
         for (int k = 0; k < 6; ++k)
             z[k] = normal(generator);
@@ -304,16 +311,72 @@
             TRelationInput{TFeatureType::Line, TCirclePlane::Points, {6, 7, 8, 9, 10, 11}}};
         QTest::newRow("angle line to line") << lineAngle << 4000;
         feature("sphere cap, diameter", TFeatureType::Sphere, TCirclePlane::Points, cap, 3);
+
+        // Readings as read. The nominal points are the readings themselves here: taken back
+        // through the calibration they would no longer form the nominal shape, and the fit's own
+        // scatter would count instead of the budget's.
+        auto asRead = [](const char* name, Case c, int draws) {
+            c.calibrated = false;
+            QTest::newRow(name) << c << draws;
+        };
+        // At 200 mm the calibration would add 200 × 4e-6 = 8e-4 mm to the readings' 1.47e-3 mm, in
+        // quadrature 14 % more: past the 5 % the comparison allows.
+        asRead("distance of 200 mm along X, as read",
+               {Result::Distance,
+                {o, o + Vector3d(200, 0, 0)},
+                3,
+                TFeatureType::Line,
+                TCirclePlane::Points,
+                {}},
+               100000);
+        asRead("DeltaY of a long diagonal, as read",
+               {Result::Distance,
+                {o, o + Vector3d(120, 100, 80)},
+                1,
+                TFeatureType::Line,
+                TCirclePlane::Points,
+                {}},
+               100000);
+        // Long arms, so that the uncertainty of ThetaZ would show beside that of the readings.
+        asRead("plan angle X-Y of 200 mm arms, as read",
+               {Result::Angle,
+                {o + Vector3d(200, 0, 0), o, o + Vector3d(0, 200, 0)},
+                0,
+                TFeatureType::Line,
+                TCirclePlane::Points,
+                {}},
+               100000);
+        asRead("circle 360, diameter, as read",
+               {Result::Feature, arc(360, 12), 3, TFeatureType::Circle, TCirclePlane::XY, {}},
+               4000);
+        asRead("circle 30, centre X, as read",
+               {Result::Feature, arc(30, 12), 0, TFeatureType::Circle, TCirclePlane::XY, {}}, 4000);
+        asRead("plane, normal X, as read",
+               {Result::Feature, plane, 4, TFeatureType::Plane, TCirclePlane::Points, {}}, 4000);
+        asRead("sphere cap, diameter, as read",
+               {Result::Feature, cap, 3, TFeatureType::Sphere, TCirclePlane::Points, {}}, 4000);
+        relation.points = both;
+        asRead("distance circle to line, as read", relation, 4000);
+        lineAngle.points = lines;
+        asRead("angle line to line, as read", lineAngle, 4000);
     }
     void agreesWithMonteCarlo() {
         QFETCH(Case, testCase);
         QFETCH(int, draws);
-        const double gum = propagated(testCase);
+        const double gum = propagated(testCase, budget());
         const double mc = monteCarlo(testCase, draws);
         // The propagated value must lie within 5 % of the Monte Carlo one: 1.05 µm against 1.00 µm
         // just passes.
         QVERIFY2(std::abs(gum / mc - 1) <= 0.05,
                  qPrintable(QStringLiteral("propagated %1, Monte Carlo %2").arg(gum).arg(mc)));
+        if (!testCase.calibrated) {
+            // The 5 % would hide a small share of the calibration: as read there must be none.
+            TPointBudget readingsOnly = budget();
+            readingsOnly.calibration.setZero();
+            const double share = gum - propagated(testCase, readingsOnly);
+            QVERIFY2(std::abs(share) < 1e-12,
+                     qPrintable(QStringLiteral("the calibration adds %1").arg(share)));
+        }
     }
 
     // One calibration for every point: a short distance inherits almost none
@@ -469,6 +532,45 @@
         // The 3D cell's tip ends in the double-prime sign.
         QVERIFY(CellToolTip(TableKind::Angles, angles, 1, AngleCol::Theta3D, context)
                     .endsWith(QStringLiteral("″")));
+
+        // The same texts taken as readings as read: they are the raw readings themselves, and the
+        // calibration adds nothing.
+        context.calibrated = false;
+        std::vector<Vector3d> asRead;
+        for (int row = 1; row <= int(stage.size()); ++row)
+            asRead.push_back(*RowPoint(data, row));
+
+        const auto pointRead = RowUncertainty(TableKind::Coordinates, data, 5, context);
+        QVERIFY(pointRead);
+        const Vector3d expectedRead = PointUncertainty(asRead[4], Parameters, budget(), false);
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY(std::abs(pointRead->standard[std::size_t(axis)] / expectedRead[axis] - 1) <
+                    1e-3);
+        // The calibration's part is gone from X.
+        QVERIFY(pointRead->standard[0] < point->standard[0]);
+
+        const auto distanceRead = RowUncertainty(TableKind::Distances, distances, 1, context);
+        QVERIFY(distanceRead);
+        const auto directRead =
+            DistanceUncertainty(asRead[0], asRead[17], Parameters, budget(), false);
+        QVERIFY(std::abs(distanceRead->standard[3] / directRead[3] - 1) < 1e-3);
+
+        const auto relationRead = RowUncertainty(TableKind::Distances, distances, 3, context);
+        QVERIFY(relationRead);
+        const auto expectedRelationRead =
+            RelationDistanceUncertainty({TFeatureType::Circle, TCirclePlane::XY, arcPoints},
+                                        {TFeatureType::Line, TCirclePlane::Points, linePoints},
+                                        asRead, Parameters, budget(), false);
+        QVERIFY(expectedRelationRead);
+        QVERIFY(std::abs(relationRead->standard[3] / (*expectedRelationRead)[3] - 1) < 1e-3);
+        QVERIFY(!relationRead->weak.isEmpty()); // the arc is as short as before
+
+        const auto angleRead = RowUncertainty(TableKind::Angles, angles, 1, context);
+        QVERIFY(angleRead);
+        const auto directAngleRead =
+            AngleUncertainty(asRead[12], asRead[0], asRead[17], Parameters, budget(), false);
+        QVERIFY(std::abs(angleRead->standard[0] / directAngleRead[3] - 1) < 1e-3);
+        QVERIFY(std::isnan(angleRead->standard[3]));
     }
 
     void expandedInTwoDigits_data() {
